When a template is filled, a text that its shared string table already holds is still stored a second time, because add() only recognises texts that were added during the same fill. Filling a template with its own labels therefore grows the table with duplicates.

add() should return the index of the existing string when the text is the same, and the table should then not grow. Strings with formatting runs or phonetic data must not be reused, since the cell would show more than the given text. A damaged table should be reported by the first add(), with the same message as today.

The class comment describes a string table that grows by texts added at its end, and the comment on add() promises the index of a text "in the table, added at its end when new". The present add() does not quite do that. It increments m_total, looks the text up in m_index, and on a miss gives out m_unique plus the size of m_added. Nothing on that path looks at the strings the template brought along, so "new" really means "not added since this object was built".

A small example shows the effect. Say the template's table holds three strings, "Name", "Total" and "Date", and "Date" carries formatting runs. Today add("Total") misses in m_index and returns 3, although index 1 already holds exactly that text. A second add("Total") returns 3 again, because that lookup does work for added texts. With the old strings in the index, both calls return 1 and m_added stays empty.

The table is correct either way, since a duplicate entry is legal, but it is wasteful and it defeats the purpose of a shared table. Filling from a template probably repeats the template's own wording often: status words, units, column labels. The template code hands its texts over through a small lambda around strings.add(), so add() is the one place where the repetition can be caught without involving any caller.

The reason the old texts are missing is that readStarts() already walks every string but keeps only two numbers for each one, its position in the old stream and its offset in its record. It steps over the characters by advancing at, and it never decodes them. All the difficult knowledge is there, such as where a string may split, when a CONTINUE record repeats the option byte and how long the trailing data is. Only the text itself is dropped.

So I do not want a second parser beside this one. Two walks over the same split rules would drift apart sooner or later. I turn the existing walk into a free function, visitStrings(), which hands each string to a callback together with its position, its offset, its text and whether it is plain. readStarts() becomes a short caller that stores the two numbers as before, and a second caller builds the index for add(). Both live in this file, so the class declaration stays as it is.

The walk needs the records, the SST's index, the end of its CONTINUE records, the number of strings and the path for the error message. Five loose parameters, two of them indexes that are easy to swap, would be awkward, so I group them in a small aggregate named TableSource. It holds references, which is safe because each one lives only for the duration of a single call.

Decoding has two cases, and the walk already computes width for them. One-byte characters are the low bytes of UTF-16 units, which is exactly the Latin-1 range, so QString::fromLatin1 with an explicit length is right and does not stop at a zero byte. Two-byte characters are little-endian units that u16At reads. Decoding happens piece by piece inside the character loop. If "Total" has "To" as one-byte characters at the end of one record and "tal" as two-byte characters after a new option byte in the next, the pieces still join into "Total".

Formatted strings are the case where a naive version would do harm. Suppose "Date" at index 2 is partly bold. If add("Date") returned 2, the filled cell would pick up that bold part, which the caller never asked for. Phonetic data raises the same objection. The option bits 0x08 and 0x04 mark these two kinds, so a string counts as plain only when both are clear. In my example add("Date") returns 3 today and still returns 3 afterwards, because index 2 is left out.

A template may itself contain the same plain text twice. The index then keeps the first occurrence, which makes the result predictable and independent of hash order. The counter in the indexing callback advances for every string, including the skipped ones, because the indexes have to match the positions in the table and not the positions among plain strings.

I build the index on the first add() and not in the constructor. A template that is opened but never given a text should not pay for decoding its strings. No extra flag is needed, because m_index.isEmpty() is a sufficient signal. After any successful add() the index holds at least the text in question, either found among the old strings or recorded as new, which is what the present lookup of repeated texts already relies on. If every old string is formatted, the index stays empty after the walk, and the first text then fills it.

Timing of errors does change. A table that ends before its last string is noticed today only when the walk runs for the starts, whereas now the first add() runs it too. The comment on add() already announces a SheetError for a table that cannot be read, so this brings the code in line with its contract, and the message is the same one. I place the read before the increment of m_total and assign m_index only from a finished result. A failed add() therefore leaves both the count and the index untouched. Code that expects the error only from records() would still have to be checked.

Another consequence is that a fill can now use only old strings. m_added is then empty and grown() returns false, while m_total has still gone up by one per call. The caller has to write total() into the SST record in that case. It probably does so already, since release() can change the count without any growth, but that is worth confirming. A template with no table takes the early return, because first equals end there, so the index starts empty and the numbering starts at 0 as before.

The cost is moderate. The first add() makes one linear pass and keeps the distinct plain texts in memory, and later calls are hash lookups as now. The pass for the starts also decodes texts it does not use. I accept that for the sake of a single walk, because skipping the decoding would need another switch in the function that is hardest to get right.

Tests should pin down that adding a text equal to an old plain string returns the old index, leaves grown() false and still raises total() by one. They should also cover a formatted and a phonetic string that are not reused, a text split across a CONTINUE record with a change of character width, a repeated old string that resolves to its first index, and a truncated table that makes add() throw without changing total(). The existing expectations of 9 and 10 for "new" and "other" hold as long as that test's table does not contain those words as plain strings, which I assume but would verify.

@@ -4,6 +4,7 @@
 #include "sheet/sheet_error.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Biff;
 
@@ -11,6 +12,46 @@
 // Records made here are given stream positions this far apart, beyond the
 // stream, so that writing the stream can tell where each of them lands.
 constexpr qsizetype kMadeRecordSpacing = 16384;
+
+// Where the strings of a template's table are: records[first] is the SST,
+// its CONTINUE records go on up to end (exclusive). Without a table, first
+// equals end.
+struct TableSource
+{
+    const std::vector<BiffRecord> &records;
+    size_t first;
+    size_t end;
+    quint32 count;
+    const QString &path;
+};
+
+// One string that the template's table already holds.
+struct ExistingString
+{
+    qsizetype position = 0; // of its start in the old stream
+    qsizetype offset = 0;   // of its start in its record, record header included
+    QString text;
+    bool plain = true; // has neither formatting runs nor phonetic data
+};
+
+using StringVisitor = std::function<void(const ExistingString &)>;
+
+void visitStrings(const TableSource &table, const StringVisitor &visit);
+
+// The indexes of the strings that a plain text can share. Strings with
+// formatting runs or phonetic data are left out: a cell that used one would
+// show more than the text. Of equal strings the first one counts.
+QHash<QString, quint32> indexPlainStrings(const TableSource &table)
+{
+    QHash<QString, quint32> index;
+    quint32 next = 0;
+    visitStrings(table, [&](const ExistingString &found) {
+        if (found.plain && !index.contains(found.text))
+            index.insert(found.text, next);
+        ++next;
+    });
+    return index;
+}
 } // namespace
 
 TemplateStringTable::TemplateStringTable(const std::vector<BiffRecord> &records, size_t globalsEnd,
@@ -40,6 +81,10 @@
 
 quint32 TemplateStringTable::add(const QString &text)
 {
+    // The template's own strings are read once, for the first text; from then
+    // on the index holds at least that text.
+    if (m_index.isEmpty())
+        m_index = indexPlainStrings({*m_source, m_first, m_continueEnd, m_unique, m_path});
     ++m_total;
     if (const auto it = m_index.constFind(text); it != m_index.constEnd())
         return *it;
@@ -55,24 +100,38 @@
         --m_total;
 }
 
-// Walks the strings already in the table, as a reader does: a string's count
-// and option byte (and its rich-text and phonetic sizes) never split; its
-// characters go on after an option byte of their own; its formatting runs
-// and phonetic data go on without one.
-void TemplateStringTable::readStarts() const
-{
-    m_starts.clear();
-    if (m_first >= m_continueEnd)
+namespace {
+// Appends count characters found at a place in a record's data: one byte wide
+// (the low byte of a UTF-16 unit) or two.
+void appendCharacters(QString &text, const QByteArray &data, qsizetype at, qsizetype count,
+                      int width)
+{
+    if (width == 1) {
+        text += QString::fromLatin1(data.constData() + at, count);
         return;
-    const std::vector<BiffRecord> &records = *m_source;
-    size_t part = m_first;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        text += QChar(static_cast<char16_t>(u16At(data, at + 2 * i)));
+}
+
+// Walks the strings already in the table, as a reader does, and gives each to
+// visit in the table's order: a string's count and option byte (and its
+// rich-text and phonetic sizes) never split; its characters go on after an
+// option byte of their own; its formatting runs and phonetic data go on
+// without one.
+void visitStrings(const TableSource &table, const StringVisitor &visit)
+{
+    if (table.first >= table.end)
+        return;
+    const std::vector<BiffRecord> &records = table.records;
+    size_t part = table.first;
     qsizetype at = 8;
-    auto damaged = [this]() {
+    auto damaged = [&table]() {
         return SheetError(QStringLiteral("%1 is damaged: its shared string table ends before its "
-                                         "last string").arg(m_path));
+                                         "last string").arg(table.path));
     };
     auto nextPart = [&]() {
-        if (++part >= m_continueEnd)
+        if (++part >= table.end)
             throw damaged();
         at = 0;
     };
@@ -80,15 +139,19 @@
         if (at + bytes > records[part].data.size())
             throw damaged();
     };
-    for (quint32 i = 0; i < m_unique; ++i) {
+    for (quint32 i = 0; i < table.count; ++i) {
         if (at >= records[part].data.size())
             nextPart();
-        m_starts.emplace_back(records[part].offset + 4 + at, 4 + at);
+        ExistingString found;
+        found.position = records[part].offset + 4 + at;
+        found.offset = 4 + at;
         need(3);
         const QByteArray &head = records[part].data;
         qsizetype characters = u16At(head, at);
         unsigned flags = static_cast<unsigned char>(head[at + 2]);
         at += 3;
+        found.plain = (flags & (0x08 | 0x04)) == 0;
+        found.text.reserve(characters);
         qsizetype trailing = 0;
         if (flags & 0x08) {
             need(2);
@@ -111,6 +174,7 @@
             const qsizetype count = std::min(characters, (records[part].data.size() - at) / width);
             if (count == 0)
                 throw damaged();
+            appendCharacters(found.text, records[part].data, at, count, width);
             at += count * width;
             characters -= count;
         }
@@ -121,7 +185,19 @@
             at += count;
             trailing -= count;
         }
-    }
+        visit(found);
+    }
+}
+} // namespace
+
+// Notes where each string already in the table starts, for the bucket index.
+void TemplateStringTable::readStarts() const
+{
+    m_starts.clear();
+    visitStrings({*m_source, m_first, m_continueEnd, m_unique, m_path},
+                 [this](const ExistingString &found) {
+                     m_starts.emplace_back(found.position, found.offset);
+                 });
 }
 
 std::vector<BiffRecord> TemplateStringTable::records() const
